The shamisen row builder is hard to follow and easy to break. It walks an abstract level counter, mirrors an offset to recover each position, and slips the rest, comment and tie rows in as positions past the end of 一の糸. The comments say the table is ordered by pitch, yet the loop never holds that pitch. Rework the builder so it reads as it is described: pitches from highest to lowest, the strings' forms of each pitch together, then the three closing rows. The resulting table must stay identical in order, values, labels and row types for every tuning and style.

The present loop in shamisenRows counts k from 0 to top + kPositions + 2, where top is the interval of 三の糸. For each string it computes p = interval[string] - top + k, which is the distance down from that string's last position. The stored value is then kPositions - 1 - p. A reader has to undo two reversals before seeing the simple fact underneath: at level k, every string that has a row sounds the same pitch, top + 24 - k above the open 一の糸.

That pitch is the quantity the table is organised by, but it only appears in a comment. positionName needs it for styles 2 and 3, so it receives the interval and computes value + interval to get the pitch back before calling kenseikaiName. The information is lost in the loop and rebuilt one call later.

The closing rows are the other awkward part. They come from an else-if branch that fires when string is 1 and p is at least kPositions, so the rest row is treated as position 25 of 一の糸, the comment row as position 26, and anything further as a tie row. Their number is controlled by the + 2 in the outer loop bound, far from the branch that builds them. If someone raises that bound by one, the table gains a second tie row, because the last arm of the conditional accepts every larger p.

I want the loop variable to be the pitch itself. It starts at interval[3] + kPositions - 1, the sound of 三の糸's last position, and goes down to 0, the open 一の糸. For each string, from 3 to 1, the value is pitch - interval[string], and the string takes part only if that value lies in 0..24. This is the same condition as before, since p in 0..24 and kPositions - 1 - p in 0..24 describe the same set.

Take a tuning with intervals 0, 5 and 10 as an example. Today k = 0 gives p = 0 on string 3 and therefore value 24, while strings 2 and 1 get p = -5 and -10 and are skipped. With the pitch as the counter, the first step is 34, and the values are 24, 29 and 34, so only string 3 qualifies. Five steps later, k = 5 gives string 3 value 19 and string 2 value 24. The pitch is then 29, and 29 - 10 and 29 - 5 give the same two values in the same order. For styles 2 and 3 both rows are named from 29, which is what value + interval yields today.

The bottom of the same table needs checking too. At k = 34, string 1 has p = 24 and value 0, and the other two strings are past their range. That corresponds to pitch 0, where only 一の糸 has a non-negative value. The present loop then continues with k = 35, 36 and 37, which give p = 25, 26 and 27 on string 1 and so the rest, comment and tie rows. In the new form the pitch loop ends at 0 and those three rows are appended once afterwards, so their order and place do not move.

Stopping at 0 relies on the first interval being 0. The tuning table is documented as giving the three strings' intervals above 一の糸, so that holds by definition. The present code relies on it as well: with any other first interval, its outer bound would no longer produce exactly three closing rows. Starting from string 3 likewise assumes that 三の糸 is the highest string, which the present use of top already does, so I add no new assumption there.

I considered keeping k and only moving the closing rows out of the loop. That would remove the else-if chain, but the mirrored offset would remain and positionName would still have to reconstruct the pitch. Collecting all positions and sorting them by pitch is another option, but it needs a comparison that also puts string 3 before string 2 before string 1, and a second pass to decide which row begins a band. Counting the pitch down gives both for free.

With the loop reduced to choosing what belongs where, building a row fits better in a small helper, positionRow, which takes the value, the pitch and whether this row starts a band. The flag changes sense, from levelStarted to startsBand, so that it says directly that the row type is BandStart. The closing rows get their own helper, appendMarkRows, and the string number they carry becomes a named constant instead of a bare 1. That number has to stay 1, because it is a field of the returned Row.

positionName keeps its style switch as it is, and a style it does not know still falls through to bunkaPositionName. The only difference is that its last parameter is the pitch rather than the interval. The function's callers probably do not extend beyond this builder, since it is a local helper. I also include the utility header, because std::move is used here and nothing in the includes states that dependency.

A test should compare whole tables, since the promise is that nothing changes. For each of the five tunings I would pin 78 rows: 75 positions and then rest, comment and tie, all three with stringNo 1. It should also check that value plus the string's interval never rises from one position row to the next, and that a row is BandStart exactly when that sum differs from the row above. Labels are worth checking in styles 2 and 3 on 三の糸's last position, because the pitch now reaches kenseikaiName without being recomputed.

@@ -1,10 +1,11 @@
 // Shamisen rows: the three strings' 25 positions merged by pitch, highest first, so that a
 // written form sits next to the other strings' forms of the same sound. The labels follow the
-// track's notation style.
+// track's notation style. The rest, comment and tie rows follow the lowest pitch.
 
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "instruments/pitch_names.h"
 #include "instruments/rows_builders.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t kPositions = 25;  // values 0..24 on every string
+constexpr int32_t kMarkString = 1;  // the string number the rest, comment and tie rows carry
 constexpr std::string_view kStringNames[4] = {"", "一の糸", "二の糸", "三の糸"};
 
 // 家庭式譜: one cycle of names per octave, by string.
@@ -53,15 +55,36 @@
          repeated(kOctaveDot, (d - 1) / 12);
 }
 
-std::string positionName(int32_t style, int32_t string, int32_t value, int32_t interval) {
+// pitch is what the position sounds, in semitones above the open 一の糸.
+std::string positionName(int32_t style, int32_t string, int32_t value, int32_t pitch) {
   switch (style) {
     case 1:
       return kateiName(string, value);
     case 2:
     case 3:
-      return kenseikaiName(value + interval);
+      return kenseikaiName(pitch);
     default:
       return std::string(bunkaPositionName(value));
+  }
+}
+
+// The row of one position; startsBand is set for the first row of its pitch.
+Row positionRow(int32_t style, int32_t string, int32_t value, int32_t pitch, bool startsBand) {
+  Row row;
+  row.type = startsBand ? RowType::BandStart : RowType::BandContinue;
+  row.value = value;
+  row.stringNo = string;
+  row.label =
+      std::string(kStringNames[string]) + " " + positionName(style, string, value, pitch);
+  return row;
+}
+
+// The rows that close the table, below the open 一の糸.
+void appendMarkRows(std::vector<Row>& rows) {
+  for (Row row : {restRow(), symbolRow(kCommentLabel, EventType::Text),
+                  symbolRow(kTieLabel, EventType::Tie)}) {
+    row.stringNo = kMarkString;
+    rows.push_back(std::move(row));
   }
 }
 
@@ -72,32 +95,18 @@
   if (intervals.size() != 3) return {};
   // Indexed by string number.
   const int32_t interval[4] = {0, intervals[0], intervals[1], intervals[2]};
-  const int32_t top = interval[3];
   std::vector<Row> rows;
-  // Level k sounds top + 24 − k above the open 一の糸; 一の糸 runs on past its last position
-  // into the rest, comment and tie rows.
-  for (int32_t k = 0; k <= top + kPositions + 2; ++k) {
-    bool levelStarted = false;
+  // From the last position of 三の糸 down to the open 一の糸, which is pitch 0.
+  for (int32_t pitch = interval[3] + kPositions - 1; pitch >= 0; --pitch) {
+    bool startsBand = true;
     for (int32_t string = 3; string >= 1; --string) {
-      const int32_t p = interval[string] - top + k;
-      if (p >= 0 && p < kPositions) {
-        Row row;
-        row.type = levelStarted ? RowType::BandContinue : RowType::BandStart;
-        row.value = kPositions - 1 - p;
-        row.stringNo = string;
-        row.label = std::string(kStringNames[string]) + " " +
-                    positionName(style, string, row.value, interval[string]);
-        rows.push_back(std::move(row));
-        levelStarted = true;
-      } else if (string == 1 && p >= kPositions) {
-        Row row = p == kPositions       ? restRow()
-                  : p == kPositions + 1 ? symbolRow(kCommentLabel, EventType::Text)
-                                        : symbolRow(kTieLabel, EventType::Tie);
-        row.stringNo = 1;
-        rows.push_back(std::move(row));
-      }
+      const int32_t value = pitch - interval[string];
+      if (value < 0 || value >= kPositions) continue;
+      rows.push_back(positionRow(style, string, value, pitch, startsBand));
+      startsBand = false;
     }
   }
+  appendMarkRows(rows);
   return rows;
 }
 
